A toolbar hint often has to name the command and its key, for example "Save" and "Ctrl+S". Today both can only run together as ordinary text, because THintWindow gives a tab no special meaning. We want the menu convention to work for hints. When the first line has text, then a tab, then a shortcut, the shortcut should stand in its own column at the right of the top line, slightly muted against the background. The hint's size must allow for it, and further lines stay in the text. Hints without a tab must look and measure as before.

THintWindow treats the caption as one block of text. CalcHintRect passes the whole of AHint to DrawText with DT_CALCRECT, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and Paint passes the whole of GetText() to DrawTextOn with DT_LEFT, DT_NOPREFIX and DT_WORDBREAK. Neither call asks for tabs to be expanded, so a tab in "Save\tCtrl+S" is just one more character in the run. The author of a hint has no means of setting a key apart from its description.

The need is narrow. Menus already use a tab between a caption and its shortcut, and the same string is a natural thing to put in a hint. I want that form understood inside the hint window itself, so that whoever sets the hint text needs no new property or call. THintInfo does carry a HintData pointer, and CalcHintRect has an unnamed void* parameter. However, giving that pointer a meaning could clash with whatever a hint class such as TCustomHint passes through it, and ActivateHint receives only the rectangle and the text in any case.

Adding DT_EXPANDTABS to both calls is the obvious smaller alternative. It only moves the key to the next tab stop, so its position depends on the length of the text. When the text wraps, the key wraps with it and ends up on whichever line it happens to reach. A separate column avoids both effects, and it also allows the shortcut to have its own colour.

Measuring and painting have to agree on what the shortcut is and how much width it takes, or the text wraps differently on screen than it did when the size was computed. So I put the splitting in one local helper and the width of the column in another, and both CalcHintRect and Paint call them. The width comes from the TextWidth method of the canvas after its font has been set, which is the case at both places. The helpers stay local to the source file, since no other file needs to know about them.

The splitting rule needs exact limits. The tab counts only if it is the first tab or line break in the hint and at least one character precedes it. A tab at the very start or on a later line is therefore left in the text exactly as now. The shortcut runs from the tab to the end of that first line. "Save\tCtrl+S\nWrites the file" becomes the text "Save\nWrites the file" and the shortcut "Ctrl+S", because the line break and everything after it go back to the text. I look for both '\r' and '\n', so a carriage return does not end up inside the shortcut.

Without the first-line restriction, a tab on the third line would produce a key drawn beside the first line, which would be misleading. Giving every line its own key would need a row-by-row layout, with a height measured for each wrapped row in Paint as well. That is a larger thing than a command hint calls for.

For the size, suppose "Save" measures 24 by 13 pixels and "Ctrl+S" is 34 pixels wide. Today the call measures the whole string including the tab, and the margins of 6 and 2 are added to whatever comes out. With the new rule the column takes 12 pixels of gap plus 34, which is 46. The result is 24 + 46 + 6 = 76 wide and 13 + 2 = 15 high. A plain hint whose text measures 100 by 26 still gives 106 by 28, because its column width is 0 and its text is the unchanged string.

Wrapping also has to respect the column. With a MaxWidth of 200 and the same shortcut, the text is broken at 154. A long shortcut in a narrow hint could leave almost nothing. With a MaxWidth of 80 and a column of 72, the remainder would be 8 pixels, and nearly every word would stand on a line of its own. I therefore give the text at least half of MaxWidth, 40 in that case, and accept a hint that may come out wider than MaxWidth. That seems a better outcome than a tall sliver of text.

In Paint the right edge of the text moves left by the same column width. For a plain hint it stays at r.right, as now. The shortcut starts at its own width plus 2 pixels in from the right edge of the client area, which mirrors the 2-pixel margin on the left. It is drawn without DT_WORDBREAK, so it cannot wrap. DT_NOPREFIX stays on, so an ampersand in a key name is shown literally.

The muted colour is a mix of two parts text colour and one part background for each channel. Black on white gives 0x555555, which stands back from the text but is still easy to read. A fixed clGrayText would ignore a hint background that somebody has changed. Both colours go through ColorToRGB first, because FColor and the font colour may be system colours. I set the result on the canvas font only after the main text has been drawn. FFont itself keeps its colour, and the next Paint assigns FFont to the canvas again.

Hints that already contain a tab in the first line will look different, which is the purpose of the feature. A trailing tab with nothing after it is dropped and takes no column. TCustomHint derives from this class, and it still has to be checked whether it paints or measures by itself. If it replaces only one of the two methods, its tabbed hints would probably need the same treatment there.

Tests should first pin down that a hint without a tab gets the same rectangle as before. They should then check that CalcHintRect for "Save\tCtrl+S" is wider than for "Save" by the width of "Ctrl+S" plus 12, with the same height. A leading tab and a tab after a line break should both leave the text whole. A narrow MaxWidth with a long key should show the half-width floor. A painted hint should have pixels of the muted colour only in the right-hand column, at least when font smoothing is off.

@@ -4,16 +4,66 @@
  * it; ReleaseHandle hides and destroys it. Painting is split in two: Paint fills the client area
  * and writes the caption, NCPaint draws the frame. A print request goes through the same two
  * halves, so a printed hint matches the one on screen.
+ *
+ * A tab in the first line sets off a shortcut, as in a menu caption: "Save\tCtrl+S" shows Ctrl+S in
+ * a column of its own at the right. CalcHintRect and Paint split the hint in the same way.
  */
 #include "HintWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "FormsImpl.h"
 #include "StdCtrls.h"
 #include "WinGdi.h"
 
 using namespace stdctrls_detail;
+
+namespace {
+
+// Pixels between the text and the shortcut column.
+constexpr int kShortcutGap = 12;
+
+// A hint split into its text and the shortcut shown at the right of the top line.
+struct THintParts {
+    String Text;
+    String Shortcut;
+};
+
+// The shortcut runs from a tab in the first line to the end of that line; the lines after it stay
+// in the text. A tab at the very start or in a later line is left in the text.
+THintParts SplitHint(const String& Hint) {
+    THintParts parts{Hint, String()};
+    size_t tab = Hint.find_first_of("\t\r\n");
+    if (tab == String::npos || tab == 0 || Hint[tab] != '\t') return parts;
+    size_t end = Hint.find_first_of("\r\n", tab);
+    if (end == String::npos) end = Hint.size();
+    parts.Text = Hint.substr(0, tab) + Hint.substr(end);
+    parts.Shortcut = Hint.substr(tab + 1, end - tab - 1);
+    return parts;
+}
+
+// The width the shortcut column takes, gap included; 0 without a shortcut. The canvas must have the
+// hint's font already.
+int ShortcutSpace(TCanvas* Canvas, const String& Shortcut) {
+    if (Shortcut.empty()) return 0;
+    return kShortcutGap + Canvas->TextWidth(Shortcut);
+}
+
+// Two parts of the text colour and one part of the background, channel by channel. Black on white
+// gives 0x555555.
+TColor ShortcutColor(TColor Text, TColor Back) {
+    uint32_t t = static_cast<uint32_t>(ColorToRGB(Text));
+    uint32_t b = static_cast<uint32_t>(ColorToRGB(Back));
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (((t >> shift) & 0xFF) * 2 + ((b >> shift) & 0xFF)) / 3;
+        mixed |= channel << shift;
+    }
+    return TColorValue(mixed);
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : THintWindowBase(AOwner) {
     FColor = clInfoBk;
@@ -42,8 +92,16 @@
     c->FillRect(r);
     c->SetFont(FFont);
     c->GetBrush()->SetStyle(bsClear);
-    TRect tr{r.left + 2, r.top + 2, r.right, r.bottom};
-    DrawTextOn(c, GetText(), tr, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    THintParts parts = SplitHint(GetText());
+    int space = ShortcutSpace(c, parts.Shortcut);
+    TRect tr{r.left + 2, r.top + 2, r.right - space, r.bottom};
+    DrawTextOn(c, parts.Text, tr, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    if (space == 0) return;
+    // The shortcut ends two pixels before the right edge. Only the canvas's copy of the font takes
+    // the muted colour.
+    c->GetFont()->SetColor(ShortcutColor(FFont->GetColor(), FColor));
+    TRect sr{r.right - 2 - (space - kShortcutGap), r.top + 2, r.right, r.bottom};
+    DrawTextOn(c, parts.Shortcut, sr, DT_LEFT | DT_NOPREFIX);
 }
 
 void THintWindow::NCPaint(HDC DC) {
@@ -95,12 +153,17 @@
     probe.SetSize(1, 1);
     TCanvas* c = probe.GetCanvas();
     c->SetFont(FFont);
-    TRect r{0, 0, MaxWidth, 0};
+    THintParts parts = SplitHint(AHint);
+    int space = ShortcutSpace(c, parts.Shortcut);
+    // The text keeps at least half of MaxWidth, so a long shortcut widens the hint instead of
+    // squeezing the text into a sliver.
+    TRect r{0, 0, std::max(MaxWidth - space, MaxWidth / 2), 0};
     HDC dc = c->GetHandle();
     // DT_CALCRECT draws nothing and sets r to the space the wrapped text needs. Text that measures
-    // 100 by 26 gives a result of 106 by 28.
-    DrawText(dc, AHint.c_str(), static_cast<int>(AHint.size()), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    r.right += 6;
+    // 100 by 26 gives a result of 106 by 28; a shortcut adds its column to the width.
+    DrawText(dc, parts.Text.c_str(), static_cast<int>(parts.Text.size()), &r,
+             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    r.right += space + 6;
     r.bottom += 2;
     return r;
 }
